The shape builder `grown` ignores the requested margin when it is zero or negative and enlarges the path by half a unit instead. A zero margin should leave the outline where it is and a negative one should pull it inwards, so that separation cut-outs erase the area the drawing asks for.

`grown` strokes the outline of the path with a width of `2 * margin` and unites that stroke with the path. This works for a margin above 0. The trouble is in `QPainterPathStroker::setWidth`, which replaces a width of 0 or less with 1. A zero or negative margin therefore still produces a stroke 1 wide, and the union pushes the outline out by 0.5. The sign and the size of the margin are both lost, without any error.

For a circle of radius 11, a margin of 0 gives a radius of about 11.5 today, and so does a margin of -2.5. With the fix, 0 gives 11 and -2.5 gives 8.5. A margin of 2.5 gives 13.5 in both cases. The drawings I know of pass 2.5 to `separatePath`, so they keep the cut-out they have now.

Zero needs its own branch, because no stroke width can stand for it. I return `path.simplified()` there, so the result is simplified like that of the other branches. For a negative margin I could clamp to zero, but that would still discard what the caller asked for. The stroke already covers the same distance on both sides of the outline, so its inner half is exactly the band to remove. Taking the width from `std::abs(margin)` and subtracting the stroke instead of uniting it gives the inset, with the same cap and join settings. The positive branch keeps the same width and the same union.

If a negative margin is larger than the shape can give, the subtraction leaves an empty path, which is the sensible result for a shape shrunk away. A test should compare the bounding rectangle of a grown circle or square for margins of 2.5, 0 and -2.5, with a small tolerance because the curves are approximated. A square from 20 to 40 should span 17.5 to 42.5, 20 to 40, and 22.5 to 37.5 respectively.

@@ -82,13 +82,22 @@
 }
 
 QPainterPath grown(const QPainterPath& path, double margin) {
+    // QPainterPathStroker replaces a width of 0 or less with 1, which would move the outline by 0.5,
+    // so a margin of 0 must not reach it.
+    if (margin == 0)
+        return path.simplified();
     QPainterPathStroker stroker;
     // A stroke lies half on each side of the outline, so twice the margin reaches the full margin
-    // outwards, and the union absorbs the inner half. A margin of 2.5 takes a stroke 5 wide.
-    stroker.setWidth(2 * margin);
+    // both outwards and inwards. A margin of 2.5 or -2.5 takes a stroke 5 wide.
+    stroker.setWidth(2 * std::abs(margin));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    return path.united(stroker.createStroke(path)).simplified();
+    const QPainterPath outline = stroker.createStroke(path);
+    // A negative margin shrinks the path: the inner half of the stroke is taken away from it.
+    if (margin < 0)
+        return path.subtracted(outline).simplified();
+    // Otherwise the outer half is added, and the union absorbs the inner one.
+    return path.united(outline).simplified();
 }
 
 ZelkFlatPaint highlight(const ZelkEmblemTone& tone) {
